When a thread gets its name or description from elsewhere while its automatic title is still being made, the title request carries on regardless. The provider keeps working until it answers or the time limit runs out, only for the result to be refused, and a slow provider can still cause a failure line about a title nobody needs. A request should end within about a second of its thread no longer taking a title, and print nothing. If the thread has left the canvas, it should end just as early, with the existing "No such thread" save message.

The only question read_title_reply asks while it waits is whether the canvas is closing or the deadline has passed. It never asks whether the thread still needs a title. That question comes up only in write_title, where apply_title refuses a thread that has been named in the meantime. The refusal is correct, but it comes after the provider has done all its work.

The cost depends on the provider. With a silent one, recv_until sleeps all the way to the deadline, because nothing but an event, a closed channel or a cancelled token wakes it. The caller that finishes a turn passes no limit, so the default of 60 seconds applies. For up to a minute a task and a model request can stay alive for a result that is certain to be dropped.

Take a thread "t1" with a silent provider and the 60 second limit, where the user names the thread 1.4 seconds after the start. Today the loop waits until second 60, gets TimedOut and returns kTitleTimedOut, and title_task prints "Couldn't title thread t1: the title timed out". That line is misleading, since the thread has a name by then. With the new loop, the look at about 1 second finds a thread that still takes a title, and the look at about 2 seconds finds one that does not. The wait ends there, the token is cancelled, the provider is joined and nothing is printed.

The wait therefore needs to wake up from time to time. I pass recv_until the earlier of the deadline and the next look at the thread, so a TimedOut from it no longer means that the limit has passed. The switch answers it with continue, and the top of the loop decides what is due. It tests closing first, then the deadline, then the thread. Keeping the first two tests in their present order means that a closing canvas and an expired limit are still reported as they are now, even when a look at the thread falls due at the same moment.

I considered looking at the thread after each received event instead. That would miss the worst case, a provider that sends nothing, and it would take the canvas mutex for every small delta of a talkative one. A single look before the provider starts would be cheap, but it cannot see a name that arrives during the wait. The cleanest signal would be a cancel token per title that the rename code cancels, but that needs changes wherever a thread can be named or described. A timed look keeps the whole change inside the title task.

One second is a compromise. It is short next to the 60 second limit, so little provider work is wasted, and it costs at most about one map lookup per second for each running title. The first look comes one second after reading begins, so a reply that finishes in 300 milliseconds never triggers one and follows the same path as today. The same holds for a call with a limit of 500 milliseconds: std::min picks the deadline, the deadline test comes first, and the result is still the timeout message.

Locking needs care, because the header comment promises that the canvas is not locked while waiting for the provider. unwanted_kind takes the mutex, finds the thread, calls takes_title and returns, so the access object is gone before the loop sleeps again. A look can itself wait if another thread holds the canvas, for instance during a save, and closing or the deadline is then noticed slightly later. write_title already accepts that kind of wait. The header comment has to say that the canvas is locked briefly during the wait, otherwise it becomes false.

The result type has to grow. An error string is enough when every failure is printed in the same way, but a title that is no longer needed is not a failure and should be silent. An empty string as a signal for silence would be easy to misread later. I use a small NoReply struct with a kind and, for real failures, the reason. The existing reasons go through one helper, so their texts stay the same, and the provider's own error message is passed through unchanged.

A thread that has left the canvas is the second case in which waiting is pointless. Today this ends in write_title with a save failure line saying "No such thread: t1", provided the reply is usable. I stop the wait there too and print that same line, so somebody reading standard error sees a familiar message. The text moves into print_missing_thread, because two places now need it.

The early exits must not skip the cleanup in title_task. They return from read_title_reply like every other outcome, so token.cancel(), channel.receiver.close() and the join still run before anything is reported. The provider learns through its token that it should stop, and a provider blocked on a full channel is released by the close. How quickly title_task returns then depends on how soon the provider reacts to its token, exactly as it does for a closing canvas.

The check in write_title stays as it is. A thread can be named between the last look and the moment the title is applied, and a fast reply is never preceded by a look at all. The periodic look only saves work; the decision under the lock, just before the save, is what protects the user's name. Removing it would open a window of up to a second in which an automatic title could overwrite a chosen one.

A test should use a provider that sends nothing until its token is cancelled, name the thread shortly after the start, and keep the 60 second limit. It should check that title_task returns within a few seconds, that the provider saw its token cancelled, that the name is untouched, and that neither a canvas_changed call nor a line on standard error appears. A second test should remove the thread during the wait and expect the save failure line. A third, with a silent provider, an untouched thread and a limit a little over one second, should still give the timeout message, which proves that a wake-up for a look is not taken for the end of the limit.

@@ -2,14 +2,18 @@
  * Runs one title request from the provider call to the saved thread. title_task starts the
  * provider as its own task, read_title_reply gathers the streamed text on the calling thread, and
  * write_title applies the parsed lines under the canvas mutex. The provider task is cancelled and
- * joined before the reply is looked at, so the canvas is not locked while waiting for it.
+ * joined before the reply is looked at. During the wait the canvas is locked only for a short look,
+ * once a second, at whether the thread still takes a title; when it does not, the wait ends.
  */
 #include "core/engine/title_task.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <expected>
+#include <optional>
 
 #include "core/rt/task.hpp"
 #include "core/store/thread_md.hpp"
@@ -20,26 +24,68 @@
 
 void print_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The time between two looks at the thread while its reply is awaited.
+constexpr std::chrono::seconds kThreadCheckInterval{1};
+
+// Why there is no reply text: the request failed for `reason`, the thread got its name or
+// description elsewhere meanwhile, or it left the canvas.
+struct NoReply {
+  enum class Kind { Failed, TitleTaken, ThreadGone };
+  Kind kind;
+  std::string reason;  // for Failed only
+};
+
+std::unexpected<NoReply> failed(std::string_view reason) {
+  return std::unexpected(NoReply{NoReply::Kind::Failed, std::string(reason)});
+}
+
+void print_missing_thread(const std::string& thread_id) {
+  print_line(title_save_failure_line(thread_id, fmt::format("No such thread: {}", thread_id)));
+}
+
+// A title that is no longer needed is not a failure, so TitleTaken prints nothing.
+void report_no_reply(const std::string& thread_id, const NoReply& none) {
+  if (none.kind == NoReply::Kind::Failed) print_line(title_failure_line(thread_id, none.reason));
+  if (none.kind == NoReply::Kind::ThreadGone) print_missing_thread(thread_id);
+}
+
+// Why the thread no longer takes a title; none while it does. Locks the canvas for the lookup.
+std::optional<NoReply::Kind> unwanted_kind(const std::string& thread_id,
+                                           Guarded<model::Canvas>& shared) {
+  auto canvas = shared.lock();
+  auto found = canvas->threads.find(thread_id);
+  if (found == canvas->threads.end()) return NoReply::Kind::ThreadGone;
+  if (!takes_title(found->second)) return NoReply::Kind::TitleTaken;
+  return std::nullopt;
+}
+
 // The text of the reply, or why there is none.
-std::expected<std::string, std::string> read_title_reply(ReplyReceiver& replies,
-                                                         const rt::CancelToken& closing,
-                                                         rt::Clock::time_point deadline) {
+std::expected<std::string, NoReply> read_title_reply(const std::string& thread_id,
+                                                     Guarded<model::Canvas>& shared,
+                                                     ReplyReceiver& replies,
+                                                     const rt::CancelToken& closing,
+                                                     rt::Clock::time_point deadline) {
   std::string text;
+  auto next_check = rt::Clock::now() + kThreadCheckInterval;
   while (true) {
-    // Closing and the time limit win over events still queued.
-    if (closing.cancelled()) return std::unexpected(std::string(kTitleCanvasClosed));
-    if (rt::Clock::now() >= deadline) return std::unexpected(std::string(kTitleTimedOut));
-    // Waits no longer than the deadline and also ends when `closing` is cancelled, so a silent
-    // provider can't hold up the loop.
-    auto event = replies.recv_until(deadline, closing);
+    // Closing, the time limit and a thread that takes no title win over events still queued.
+    if (closing.cancelled()) return failed(kTitleCanvasClosed);
+    if (rt::Clock::now() >= deadline) return failed(kTitleTimedOut);
+    if (rt::Clock::now() >= next_check) {
+      if (auto kind = unwanted_kind(thread_id, shared)) return std::unexpected(NoReply{*kind, {}});
+      next_check = rt::Clock::now() + kThreadCheckInterval;
+    }
+    // Waits no longer than the deadline or the next look at the thread and also ends when
+    // `closing` is cancelled, so a silent provider can't hold up the loop.
+    auto event = replies.recv_until(std::min(deadline, next_check), closing);
     if (!event) {
       switch (event.error()) {
         case rt::RecvError::Cancelled:
-          return std::unexpected(std::string(kTitleCanvasClosed));
+          return failed(kTitleCanvasClosed);
         case rt::RecvError::TimedOut:
-          return std::unexpected(std::string(kTitleTimedOut));
+          continue;  // the checks above tell whether the deadline or a look is due
         default:
-          return std::unexpected(std::string(kTitleEndedUnexpectedly));
+          return failed(kTitleEndedUnexpectedly);
       }
     }
     if (auto* delta = std::get_if<StreamEvent::Delta>(&event->value)) {
@@ -48,7 +94,7 @@
       // Text before a reset is dropped: "Ab", reset, "Cd" ends as "Cd".
       text.clear();
     } else if (auto* error = std::get_if<StreamEvent::Error>(&event->value)) {
-      return std::unexpected(std::move(error->message));
+      return failed(error->message);
     } else if (event->finishes()) {
       // Text is returned only on a finishing event; a stream that breaks off earlier gives an
       // error, not a partial title.
@@ -64,7 +110,7 @@
   if (closing.cancelled()) return;
   auto found = canvas->threads.find(thread_id);
   if (found == canvas->threads.end()) {
-    print_line(title_save_failure_line(thread_id, fmt::format("No such thread: {}", thread_id)));
+    print_missing_thread(thread_id);
     return;
   }
   // The thread may have been named while the provider was working, so apply_title decides on its
@@ -89,7 +135,7 @@
   rt::CancelToken token;
   rt::Task<void> reply_task =
       rt::spawn("title-provider", provider->start_reply(std::move(request), std::move(channel.sender), token));
-  auto reply = read_title_reply(channel.receiver, closing, deadline);
+  auto reply = read_title_reply(thread_id, *canvas, channel.receiver, closing, deadline);
   // Cancelled on every outcome, even after a full reply. The provider was given this token and not
   // `closing`, so a closing canvas is passed on to it here.
   token.cancel();
@@ -98,7 +144,7 @@
   channel.receiver.close();
   (void)reply_task.join();
   if (!reply) {
-    print_line(title_failure_line(thread_id, reply.error()));
+    report_no_reply(thread_id, reply.error());
     return;
   }
   const std::optional<TitleReply> lines = parse_title_reply(*reply);
